The project-file fuzzing harness works out a pipe route for every plan it opens and then throws the result away. The step a user really takes, where the new pipes go onto the plan and their sections are sized, is never run on fuzzed input. The changed plan is therefore never drawn, saved or read back either. Please have the harness take that step after its present passes, then draw the piped plan, save it and open it again. A refused route must leave the number of objects on the plan unchanged. Keep each input reasonably quick.

Today draw calls routing::route on the open plan with two-metre cells, casts the result to void and goes on to the network. The route is computed, but its pipes, valves and boxes never become objects of the document. LLVMFuzzerTestOneInput then saves the project as again.prj and reopens it, so what it writes is only what the input file already held. The code that turns a route into plan objects and sizes them gets no fuzzed input here, and neither does the saving of objects created that way.

The routing header already offers the whole step as routing::routeAndSize, which the program and the command line use. It routes, puts the route on the plan and sizes the sections. I prefer it to calling routing::apply on the result draw already has, because apply would leave sizing out and would exercise a sequence that users do not run. The routing::route call in draw stays, since it checks the route on the plan as read, in both the first and the reopened copy.

The piping has to come last. It changes the document, and the existing round trip should keep testing the file as it came. If the save or reopening of again.prj fails, a project is still open, because openProject replaces the open one only when the new file reads. So application().document is safe to pipe in either case. The plan is also at zoom 1 by then, because the painting ends with setZoom(1.0f), and routes are put on the plan at its current zoom.

Cost is the main concern. Running the full draw twice more would repeat the coverage analysis, the schedule, the zoning and another route for every input. What is new about a piped plan is its objects and its network, so for that plan I only want the network solve and the painting. That means splitting draw in two. analysePlan does the work that leaves the plan alone, and can take it by const reference. paintZooms sets up the view, solves the network and paints at 0.1, 1 and 15. draw remains as the two together, so the existing passes do the same work as before.

The split needs a way to hand the precipitation map from one half to the other. Until now the view pointed at a local CoverageOverlay only when coverage.ok held. analysePlan returns a std::optional that is filled under the same condition, and paintZooms takes a pointer that is null when there is no map. The overlay lives in draw for the whole painting, so the pointer in the view stays valid. The piped plan is painted with a null pointer, hence without the map. The routing options move to a small function so that both routing calls use the same catalogue and the same 2.0 cell size.

The header promises that a refused route leaves the plan as it was. A fuzzer only notices crashes, so I turn part of that promise into one. pipePlan notes the object count first and aborts if route.ok is false and the count has changed. I test route.ok rather than the overall ok because sizing may fail after a good route, and then the new pipes are probably on the plan rightfully. This relies on routeAndSize filling in its route member whenever routing succeeds, which the struct suggests but which should be checked. Comparing counts does not catch an object altered in place, and I accept that.

Take a plan with a water source and one unpiped head in a section, for which routing succeeds. Today it is painted three times by each of two draw calls, six paintings in all, and the only project written back is again.prj. With the change, routeAndSize adds its objects, the plan is painted at the three zooms, piped.prj is saved and opened, and the reopened plan is painted three times more. That makes twelve paintings and a second round trip.

Now take a plan that opens and round-trips but whose route is refused. It still gets six paintings and no piped.prj. The extra work is one refused routing attempt and the comparison of the two counts. An input that does not open at all goes straight to closeProject, as it does now.

The harness is itself the test, so what it should pin down is the abort on a refused route that alters the count, plus the absence of crashes in the new steps. When trying it out, I would make sure the corpus has at least one plan with unpiped heads in a section, otherwise the new branch is rarely reached. The time per input is also worth checking, because sizing probably solves the network several times.

@@ -3,11 +3,15 @@
 // (with the pipe network's pressures), scheduled from its climate, divided
 // into sections, and drawn
 // with the map and the network's overlay at three zooms, saved and opened
-// again.
+// again. Its heads are then piped as the program's own step does it (the
+// route put on the plan, its sections sized), and the piped plan is drawn,
+// saved and opened again too.
 
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "design/pipe_routing.h"
 #include "design/zoning.h"
@@ -27,35 +31,47 @@
 
 namespace {
 
-void draw(CGraphicPlane& doc) {
-  static QImage image(320, 240, QImage::Format_RGB32);
-  PlanViewState view;
-  view.client = {image.width(), image.height()};
-  // The background picture the file carried, decoded as the plan view does.
-  const std::shared_ptr<const platform::Image> background = application().background;
-  view.background = background.get();
+// Pipes from the program's catalogue, on cells coarse enough to keep each
+// input quick.
+routing::Options pipingOptions() {
+  routing::Options piping;
+  piping.catalogue = application().catalogue.head;
+  piping.cellM = 2.0;
+  return piping;
+}
+
+// The calculations that leave the plan as it is; returns the precipitation
+// map, or nothing when the analysis was refused.
+std::optional<CoverageOverlay> analysePlan(const CGraphicPlane& doc) {
   // The precipitation map of whatever the file holds, on cells coarse enough
   // to keep each input quick.
   CoverageOptions options;
   options.cellM = 0.5;
   options.maxCells = 1 << 20;
   const CoverageResult coverage = analyseCoverage(doc, options);
-  CoverageOverlay overlay;
-  if (coverage.ok) {
-    overlay = makeCoverageOverlay(coverage, "Opad");
-    view.coverage = &overlay;
-  }
+  std::optional<CoverageOverlay> overlay;
+  if (coverage.ok) overlay = makeCoverageOverlay(coverage, "Opad");
   // Its watering schedule, from the climate the file carries.
   if (coverage.ok) (void)schedule::makeSchedule(doc, doc.climate, coverage);
   // Its heads divided into sections (the plan stays as it is).
   const zoning::Result zones = zoning::divide(doc);
   (void)zones;
   // Its heads piped on coarse cells (the plan stays as it is).
-  routing::Options piping;
-  piping.catalogue = application().catalogue.head;
-  piping.cellM = 2.0;
-  const routing::Result piped = routing::route(doc, application().sets.get(), piping);
+  const routing::Result piped = routing::route(doc, application().sets.get(), pipingOptions());
   (void)piped;
+  return overlay;
+}
+
+// Paints the plan at three zooms with its network's pressures and, when
+// given, the precipitation map.
+void paintZooms(CGraphicPlane& doc, const CoverageOverlay* coverage) {
+  static QImage image(320, 240, QImage::Format_RGB32);
+  PlanViewState view;
+  view.client = {image.width(), image.height()};
+  view.coverage = coverage;
+  // The background picture the file carried, decoded as the plan view does.
+  const std::shared_ptr<const platform::Image> background = application().background;
+  view.background = background.get();
   // The pipe network over it.
   const network::Result net = network::analyse(doc, application().sets.get());
   NetworkOverlay pressures;
@@ -75,6 +91,21 @@
   doc.setZoom(1.0f);
 }
 
+void draw(CGraphicPlane& doc) {
+  const std::optional<CoverageOverlay> overlay = analysePlan(doc);
+  paintZooms(doc, overlay ? &*overlay : nullptr);
+}
+
+// Routes the plan's pipes, puts them on the plan and sizes its sections;
+// false when the route was refused.
+bool pipePlan(CGraphicPlane& doc) {
+  const size_t before = doc.objects().size();
+  const routing::Piped piped = routing::routeAndSize(doc, application().sets.get(), pipingOptions());
+  // A refused route must leave the plan as it was.
+  if (!piped.route.ok && doc.objects().size() != before) std::abort();
+  return piped.route.ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +114,12 @@
     draw(*application().document);
     const std::string again = fuzzing::scratchDir() + "/again.prj";
     if (saveOpenProject(again).ok && openProject(again).ok) draw(*application().document);
+    // Last, as it changes the plan; only painted, to keep each input quick.
+    if (pipePlan(*application().document)) {
+      paintZooms(*application().document, nullptr);
+      const std::string piped = fuzzing::scratchDir() + "/piped.prj";
+      if (saveOpenProject(piped).ok && openProject(piped).ok) paintZooms(*application().document, nullptr);
+    }
   }
   closeProject();
   return 0;
